When a collection is built, every source image with an alpha plane has its visible box found by `VisibleBox`. That search compares the plane one byte at a time, and it searches every row from both ends even where the box already covers the columns it reads. For large sprites with wide transparent margins, or for many images, this is avoidable work on every build. Make the search clearly cheaper on hidden margins and on rows that cannot widen the box. The box, and the answer for a plane with no visible pixel, must stay exactly as they are today.

`VisibleBox` takes a plane of `width` x `height` bytes and the value `hidden`, and finds the inclusive rectangle of the bytes that differ from `hidden`. It is the step that decides how a source image is cropped, so it runs for every source that comes with an alpha plane. Its cost grows with the area of the hidden pixels, and source images for sprites are often mostly margin. That makes it worth speeding up.

Two things make the present loop slow. The first is that both inner `while` loops compare a single byte per step, with an early exit on each byte. A compiler can probably not turn such a loop into wide comparisons by itself, so a fully hidden row costs `width` separate tests before the `continue`.

The second is that each row is treated as if nothing were known yet. A row is walked from the left until its first visible pixel and from the right until its last one, even when the box already reaches further out on both sides. Only afterwards do the comparisons with `box->x0` and `box->x1` discard the result. The existing comment says a mostly covered image costs little more than its margins, which is true. A narrow shape below a wide one, however, pays for its own margins even though they lie inside the box.

I address both causes with one small building block: counting how many bytes at the start, or at the end, of a stretch equal a given value. `LeadingRun` and `TrailingRun` do this in blocks of `kRunBlock`, 16 bytes, by comparing two 64-bit words with a word that repeats the value. When a block contains something else, or fewer than 16 bytes remain, a plain byte loop finishes the count. The exact position therefore always comes from a byte comparison.

Finishing with bytes is a deliberate choice. Counting zero bits in the differing word would locate the pixel directly, but the result would depend on byte order and need a compiler builtin for each direction. The byte loop takes at most 15 successful steps after the last whole block, which is small beside the margins it skips. The words are loaded with `memcpy`, since a row may start at any address and a cast to `u64*` would be neither aligned nor valid under the aliasing rules.

The standard library offers no direct replacement. `memchr` finds a byte that equals a value, whereas here I need the first byte that does not. Vector intrinsics could be faster still, but they would tie this file to one processor family for a search that is simple enough in portable code. `Image::GetAlphaBounds` exists as well, but it always treats zero as hidden, so it does not fit the inverted case where `hidden` is 255.

For the second cause, the order of the search changes. Image rows are stored without padding, as the image header states, so all hidden rows above the shape form one continuous run together with the start of the first visible row. One `LeadingRun` over the whole plane gives the first visible byte, and one `TrailingRun` gives the last. Dividing their offsets by `width` gives the top and bottom rows, and the remainders are two columns known to hold visible pixels. The smaller one starts as `left` and the larger one as `right`.

From there, the rows between top and bottom can only widen the box. For each of them I examine the columns before `left` and the columns after `right`, and nothing in between. If the left stretch is wholly hidden, `LeadingRun` returns its length, which is `left` itself, so the value does not move. The right side works the same way with the stretch that begins at `right + 1`. A hidden row in the middle of the shape therefore needs no special case.

Take a 100 x 100 plane with `hidden` 0 and a solid block in columns 40 to 59 and rows 30 to 69. Today the 60 hidden rows cost 100 comparisons each and the 40 visible rows cost 41 from each end, 9280 in total, for the box {40, 30, 59, 69}. With the new search the first visible offset is 3040 and the last is 6959, and each outer run of 3040 bytes is exactly 190 blocks. Each of the 40 rows then needs two blocks and eight single bytes on each side, and the box is the same.

A second example shows the column saving. In a plane 1000 wide and three rows high, row 0 is entirely visible and rows 1 and 2 are visible only at column 500. At present row 1 costs 501 comparisons from the left and 500 from the right, although the box already spans 0 to 999. In the new search row 0 settles both sides, so the middle row is not read at all. Row 2 is read only by the one search from the end of the plane. The box is {0, 0, 999, 2} in both cases.

The boundaries need some care. If `width` or `height` is 0, the size is 0, the leading run is also 0, and the function answers false before any division by `width`. A wholly hidden plane gives a run equal to the size and the same answer, with `*box` untouched as before. Offsets are held in 64 bits, and the narrowing casts are safe because rows and columns fit the `u32` dimensions. The first visible column may lie to the right of the last one, as in a diagonal, which is why I take the minimum and maximum of the two remainders.

The function is local to this file, so no declaration changes and callers get the same box. A test can reach it through `AddUniqueSourceBitmap`, which gives the crop box in its `SourceFrame`, or through a build and the resulting registration points and bitmap sizes. Useful cases are a single visible pixel in each corner, margins of 15, 16 and 17 columns, a diagonal in both directions, a hidden row inside the shape, and the same planes with inverted alphas. Widths that are not multiples of 16 matter most, because there the runs cross row ends in the middle of a block.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr u32 kCollectionGroup = FourCC(".256");
+// The bytes LeadingRun and TrailingRun compare at a time.
+constexpr u64 kRunBlock = 2 * sizeof(u64);
 
 u32 gBuildCounter;
 std::string gCategory;
@@ -39,6 +41,35 @@
     if (!cause.empty() && cause[0] >= 'a' && cause[0] <= 'z') cause[0] = char(cause[0] - 'a' + 'A');
     if (!cause.empty() && cause.back() != '.') cause += '.';
     context.cause = cause;
+}
+
+// Whether the kRunBlock bytes at p (of any alignment) repeat the word pattern.
+inline bool BlockRepeats(const u8* p, u64 pattern)
+{
+    u64 words[2];
+    static_assert(sizeof(words) == kRunBlock, "a block is two words");
+    memcpy(words, p, sizeof(words));
+    return ((words[0] ^ pattern) | (words[1] ^ pattern)) == 0;
+}
+
+// How many of the n bytes at p equal value before the first that does not; n when all do.
+u64 LeadingRun(const u8* p, u64 n, u8 value)
+{
+    const u64 pattern = value * u64(0x0101010101010101);
+    u64 i = 0;
+    while (n - i >= kRunBlock && BlockRepeats(p + i, pattern)) i += kRunBlock;
+    while (i < n && p[i] == value) ++i;
+    return i;
+}
+
+// The same counted back from the end: the bytes behind the last one unlike value.
+u64 TrailingRun(const u8* p, u64 n, u8 value)
+{
+    const u64 pattern = value * u64(0x0101010101010101);
+    u64 end = n;
+    while (end >= kRunBlock && BlockRepeats(p + end - kRunBlock, pattern)) end -= kRunBlock;
+    while (end && p[end - 1] == value) --end;
+    return n - end;
 }
 
 bool SamePalette(const Image& a, const Image& b)
@@ -132,28 +163,29 @@
 }
 
 // The inclusive box of the visible pixels of a width x height plane (those unlike hidden);
-// false when there is none. A row is searched from both ends only as far as its first
-// visible pixel, so an image mostly covered costs little more than its margins.
+// false (box untouched) when there is none. The first and last visible pixels of the plane
+// give the top and bottom rows; the rows between are searched only in the columns outside
+// the box found so far, so no row is read where it could not widen the box.
 bool VisibleBox(const u8* plane, u32 width, u32 height, u8 hidden, ImageRect* box)
 {
-    bool any = false;
-    for (u32 y = 0; y < height; ++y) {
+    // Rows lie without padding, so the hidden rows above the box are one run with the start
+    // of its first row, and those below it one run with the end of its last.
+    const u64 size = u64(width) * height;
+    const u64 first = LeadingRun(plane, size, hidden);
+    if (first == size) return false;
+    const u64 last = size - 1 - TrailingRun(plane, size, hidden);
+    const u32 top = u32(first / width), bottom = u32(last / width);
+    u32 left = u32(std::min(first % width, last % width));
+    u32 right = u32(std::max(first % width, last % width));
+    for (u32 y = top; y <= bottom; ++y) {
         const u8* row = plane + u64(y) * width;
-        u32 left = 0;
-        while (left < width && row[left] == hidden) ++left;
-        if (left == width) continue;
-        u32 right = width - 1;
-        while (row[right] == hidden) --right;
-        if (!any) {
-            *box = {s32(left), s32(y), s32(right), s32(y)};
-            any = true;
-            continue;
-        }
-        if (s32(left) < box->x0) box->x0 = s32(left);
-        if (s32(right) > box->x1) box->x1 = s32(right);
-        box->y1 = s32(y);
-    }
-    return any;
+        // A stretch wholly hidden leaves its side where it is.
+        left = u32(LeadingRun(row, left, hidden));
+        const u32 beyond = width - 1 - right;
+        right = width - 1 - u32(TrailingRun(row + right + 1, beyond, hidden));
+    }
+    *box = {s32(left), s32(top), s32(right), s32(bottom)};
+    return true;
 }
 
 }  // namespace
